When a click area reaches past the edge of its gauge's box, covered_clicks also counts the part outside, where no click reaches the gauge. Neighbouring gauges are then reported as covering it. For drawn gauges, judge coverage and its share by the part inside the box.

For each clickable area, covered_clicks passes the full in_window rectangle to overlap_share and records the first later box with a positive share. It never looks at boxes[i], the box of the gauge that owns the area. If a mouse record is wider than its gauge, the overhang lies over whatever is drawn next to it, and that neighbour is reported as a cover. The panel session scales a position within the gauge by the gauge's own size before it asks click_area_at, so a click on the overhang probably never belongs to this gauge. The loop also breaks at the first hit, so such a false cover can hide a later gauge that really lies on the button.

Take a gauge box {0, 0, 100, 100}, an area {80, 0, 40, 20} in the window and a later box {100, 0, 100, 100}. Today the overlap is 20 by 20 out of 800, so a share of 0.5 is reported although the two gauges only touch. With the area first cut to {80, 0, 20, 20}, the overlap width is 0 and nothing is recorded. If the later box starts at x = 90 instead, the present share is 30 * 20 / 800 = 0.75. Cut to the box, it is 10 * 20 / 400 = 0.5, which is the part of the usable button that is lost.

I could clip in_window where the areas are built, but other users of that rectangle, probably the pictures, would then see a different shape from the one the record gives. Clipping inside covered_clicks keeps the change to the one question that needs it. The share is taken of the clipped part, because a button whose usable half is fully hidden should read 1, not 0.5.

An area wholly outside its box gets a width or height of 0 or less, which overlap_share already turns into 0. A gauge without a box has nothing to clip against, so its areas stay whole as today. The index also needs a check against boxes.size(), since boxes[i] is now read before the inner loop has tested any index. Tests should pin down both examples, an area wholly outside its box, a gauge without a box, and an overhang over one gauge with a real cover by a later one.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace mouse_rect = layout::mouse_rect;
+
+// The part of a that lies inside box. Its width or height is 0 or less when the two do not overlap,
+// which overlap_share answers with 0.
+Rect part_inside(const Rect& a, const Rect& box) {
+    const double x = std::max(a.x, box.x);
+    const double y = std::max(a.y, box.y);
+    const double right = std::min(a.x + a.width, box.x + box.width);
+    const double bottom = std::min(a.y + a.height, box.y + box.height);
+    return {x, y, right - x, bottom - y};
+}
 
 // The share is of a's area, so the order of arguments matters. Two 10 by 10 squares shifted by 5
 // in x overlap in 5 * 10, which gives 0.5.
@@ -70,16 +80,20 @@
 
 // Both lists share one index per gauge, and a later box counts as lying over an earlier one. For
 // each clickable area only the first later box that overlaps it is recorded, with that box's
-// share, not the sum over all boxes.
+// share, not the sum over all boxes. An area counts only as far as it lies inside its own gauge's
+// box, since clicks beyond that do not reach the gauge; without a box it counts whole.
 std::vector<CoveredClick> covered_clicks(const std::vector<std::vector<MouseArea>>& areas,
                                          const std::vector<std::optional<Rect>>& boxes) {
     std::vector<CoveredClick> covered;
     for (size_t i = 0; i < areas.size(); ++i) {
+        const bool has_box = i < boxes.size() && boxes[i].has_value();
         for (size_t a = 0; a < areas[i].size(); ++a) {
             if (!areas[i][a].clickable) continue;
+            const Rect& whole = areas[i][a].in_window;
+            const Rect reachable = has_box ? part_inside(whole, *boxes[i]) : whole;
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 if (!boxes[j]) continue;
-                const double share = overlap_share(areas[i][a].in_window, *boxes[j]);
+                const double share = overlap_share(reachable, *boxes[j]);
                 if (share <= 0) continue;
                 covered.push_back({i, a, j, share});
                 break;
